AddToLibrary does too many jobs in one body: it converts and checks the arguments, resolves the path, picks between iTunes and the playlist, and handles the iTunes timeout. Failure is also signalled unevenly. FullPathOf returns an empty string when it fails, and the caller has to remember to test for that and then check separately that the file exists. Please simplify this so that the order of steps and the exit code of each refusal can be read at a glance, and a path that names no file cannot be mistaken for a usable one. Exit codes and behaviour must stay exactly as they are.

AddToLibrary is the function that decides which exit code a run ends with, yet most of its lines are about something else. It builds a UTF-8 copy of the arguments only so that CheckArguments can read them, then goes back to the wide arguments for the path. It resolves and tests that path, chooses between the playlist and iTunes, and finally deals with a worker that did not finish. The five outcomes it can return directly are spread between these details, so a reader has to work through all of them to see the sequence.

The second awkwardness is how a bad path is reported. FullPathOf returns an empty std::wstring when GetFullPathNameW fails, and IsExistingFile is a separate question asked afterwards. The caller joins the two in one condition, and both halves lead to kExitNoSuchFile. Nothing in the type of FullPathOf says that an empty result means failure, so the correctness of the call depends on the reader knowing that convention. This function already receives a std::optional<int> from RunWithin, so the code has a better way to express "no result" and uses it only at the end.

I therefore give each step its own function with a result that cannot be misread. PathArgument returns the one usable path or std::nullopt, and keeps the UTF-8 copy to itself, since only the check needs it. FullPathOfFile returns the full path of an existing file or std::nullopt, which replaces both the empty string and the separate IsExistingFile test. AddToLibrary then becomes two guarded steps followed by the choice of library, and each refusal sits next to its exit code.

I considered keeping IsExistingFile as a helper and only changing the return type of FullPathOf. That would leave two questions for the caller to combine, although there is one answer and one exit code for both. I also considered having each helper return an ExitCode and hand the path back through a parameter. That mixes the choice of exit code into functions that otherwise know only about arguments or files, and it brings back a string whose contents are meaningless on failure. Folding the attribute test into the path function is shorter and avoids both problems.

The iTunes branch moves into AddToITunesInTime. Today the missing result is tested to call TerminateProcess, and then value_or supplies kExitITunesTimedOut again, so the same case is handled by two different constructs. Returning the value early when there is one leaves the timeout as the straight remainder of the function. The return after TerminateProcess stays, because the compiler does not know that terminating the current process ends execution there, and it keeps the same exit code if the call should ever fail.

One detail needs care. In the new function fullPath is a reference parameter, whereas today it is a local string. RunWithin lets the work go on in the background after the limit passes, so the worker must not hold a reference into a stack frame. The lambda captures fullPath by value, and capturing a reference by value copies the string it refers to, so the worker still owns its path. I state this in a comment, because changing the capture to a reference would look harmless and would not be.

Take a run whose only argument is C:\Music, an existing directory. Under the present lines FullPathOf returns C:\Music, IsExistingFile sees FILE_ATTRIBUTE_DIRECTORY and returns false, and the result is kExitNoSuchFile, which is 2. Under the new lines FullPathOfFile reads the same attributes, returns std::nullopt, and AddToLibrary returns the same 2. With two arguments, CheckArguments gives something other than kOnePath in both versions, and the result is kExitBadArguments, which is 1, before any path is resolved.

The combined condition on the attributes has to be negated correctly. The present test accepts a path when the attributes are valid and the directory bit is clear, so the new one refuses it when the attributes are INVALID_FILE_ATTRIBUTES or the directory bit is set. The explicit check for an empty path can go, because a written length of 0 already returns std::nullopt, so any path that reaches the attribute test has at least one character. The order of the steps also stays: the file is checked before ITunesInstalled is asked, so a bad path never gets as far as either library.

These functions are internal to the program, so a test should pin down the exit codes of whole runs. It should cover no argument and two arguments for 1, a missing file and a directory for 2, and a relative path to an existing file, which must end up in the playlist as a full path when iTunes is not installed. The timeout is harder to provoke, and it probably has to be covered through RunWithin with work that blocks. No header has to change, since the declarations used here stay as they are.

@@ -35,39 +35,52 @@
     return arguments;
 }
 
-std::wstring FullPathOf(const std::wstring& path) {
+// The one path the converter passes, or nothing when the arguments are not
+// exactly one usable path. Only the check wants UTF-8; the path stays UTF-16.
+std::optional<std::wstring> PathArgument() {
+    const std::vector<std::wstring> arguments = CommandLineArguments();
+    std::vector<std::string> utf8Arguments;
+    for (const std::wstring& argument : arguments) utf8Arguments.push_back(ToUtf8(argument));
+    if (CheckArguments(utf8Arguments) != ArgumentCheck::kOnePath) return std::nullopt;
+    return arguments.front();
+}
+
+// The full path of the file that `path` names, or nothing when there is no
+// such file; a directory does not count as one.
+std::optional<std::wstring> FullPathOfFile(const std::wstring& path) {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return std::wstring();
+    if (length == 0) return std::nullopt;
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
-    if (written == 0 || written >= length) return std::wstring();
+    if (written == 0 || written >= length) return std::nullopt;
     full.resize(written);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     return full;
 }
 
-bool IsExistingFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Adds the file to iTunes' library within kITunesTimeLimit; an ExitCode.
+// Ends the process itself when the limit passes first.
+int AddToITunesInTime(const std::wstring& fullPath) {
+    // The worker may outlive this call, so it holds its own copy of the path.
+    const std::optional<int> added = RunWithin(kITunesTimeLimit, [fullPath] { return AddToITunesLibrary(fullPath); });
+    if (added) return *added;
+
+    // The worker is stuck inside a call into iTunes; an orderly exit
+    // would run shutdown code under its feet and could hang in turn.
+    TerminateProcess(GetCurrentProcess(), kExitITunesTimedOut);
+    return kExitITunesTimedOut;
 }
 
 int AddToLibrary() {
-    const std::vector<std::wstring> arguments = CommandLineArguments();
-    std::vector<std::string> utf8Arguments;
-    for (const std::wstring& argument : arguments) utf8Arguments.push_back(ToUtf8(argument));
-    if (CheckArguments(utf8Arguments) != ArgumentCheck::kOnePath) return kExitBadArguments;
+    const std::optional<std::wstring> path = PathArgument();
+    if (!path) return kExitBadArguments;
 
-    const std::wstring fullPath = FullPathOf(arguments.front());
-    if (fullPath.empty() || !IsExistingFile(fullPath)) return kExitNoSuchFile;
+    const std::optional<std::wstring> fullPath = FullPathOfFile(*path);
+    if (!fullPath) return kExitNoSuchFile;
 
-    if (!ITunesInstalled()) return AddToMusicPlaylist(fullPath) ? kExitAdded : kExitPlaylistFailed;
-
-    const std::optional<int> added = RunWithin(kITunesTimeLimit, [fullPath] { return AddToITunesLibrary(fullPath); });
-    if (!added) {
-        // The worker is stuck inside a call into iTunes; an orderly exit
-        // would run shutdown code under its feet and could hang in turn.
-        TerminateProcess(GetCurrentProcess(), kExitITunesTimedOut);
-    }
-    return added.value_or(kExitITunesTimedOut);
+    if (ITunesInstalled()) return AddToITunesInTime(*fullPath);
+    return AddToMusicPlaylist(*fullPath) ? kExitAdded : kExitPlaylistFailed;
 }
 
 }  // namespace
